The tests for the kept characters leave parts of KeptCharacters unchecked. No case asks directly which characters can be kept, or when a text counts as a single character. Taking a character out is tried on the favourites but not on the recent list, and writing out and reading back is also tried on the favourites alone. The over-long stored list is restored for the recent kind but not for the favourites, and nothing is added afterwards. Please cover these cases, so that a mistake in one kind of list cannot hide behind the other. All existing checks stay.

KeptCharacters has two kinds of list behind one interface. With Order::LatestFirst an added character moves to the front and the oldest falls out beyond the capacity. With Order::AsAdded it goes to the end and a full list refuses more. The tests treat the kinds unevenly: some behaviour is pinned for one and merely assumed for the other. The comment at the top names order, repeats, capacity and reading back, and says nothing of which characters are acceptable or of removing one.

The first gap is canKeep. The header describes it as accepting a printable Unicode scalar value, but no test calls it. Controls are passed over in the recent-list rows and skipped when a stored text is read, so the rule is only checked through its effects. If canKeep were wrong at the edge of a range, for example at U+007F, those effects need not show it.

I therefore want rows that stand at the edges. U+0000 and U+001F must be refused while U+0020 is accepted. U+007E must be accepted while U+007F and U+009F are refused. Both ends of the surrogate range, U+D800 and U+DFFF, must be refused, and so must U+110000, the first value beyond Unicode. U+D7A3 and U+1D11E are accepted, which shows that neither a high code nor one above sixteen bits is a reason to refuse.

Some tempting neighbours are better left out. U+D7FF lies directly before the surrogates but is unassigned, and U+10FFFF is a noncharacter. The word "printable" in the header does not settle clearly what happens to them, and neither does it for private-use codes. A test that demanded an answer there would invent a contract, so I take U+D7A3, an assigned Hangul syllable, as the nearby value below the surrogates.

The same rows can also drive add and contains. The header says that add returns false for a character that cannot be kept, so on an empty list with room for four, the result of add must equal the result of canKeep, and contains must agree afterwards. I run this for both orders in a loop inside the test body. An order column would double the rows and would pass the enum through the meta-type system for no gain, and a plain loop over two values is easier to read.

The code column is a uint that is converted to char32_t in the test body. This lets the rows hold U+D800 and U+110000, which cannot be written as universal character names in character literals. A QString column would not serve either, because a lone surrogate in a QString may be turned into a replacement character when it is decoded, and the test would then ask about a different character.

The second gap is singleCharacter, which returns the one character a text consists of when it can be kept. The interesting input is "𝄞", which is a single character but two QChars. An implementation that tested the QString size against 1 would wrongly refuse it. Beside it I want a plain "ř" that succeeds, and an empty text, "§§" and a newline that all give no value. Where there is a value, the test turns it back into a QString and compares it with the text, so returning the wrong character fails as well as returning none.

On the recent list, the capacity test ends once C stands at the front of CQPONMLKJIHGFEDB and adding it again reports no change. I can sharpen that with contains: A has been pushed out and must be reported as absent, while B, now the last, must be reported as present. This checks both answers of contains on a full list, including its very last element.

Removing needs a test of its own for the recent order. With three places, adding a, b and c gives cba, and the list is full. Removing b must leave ca, a second removal must return false, and isFull must turn false. Adding b again must then give bca, and not cba. That last step matters because the removed character has to count as newly used and must not return to its old place. The favourites cannot show this, since there any new character goes to the end.

For the favourites, the existing steps remove ř from §ř€, check that a second removal fails, and then add x to reach §€x. The free place is only implied by the later add succeeding. Asking contains and isFull straight after the removal states it directly, so a failure would point at the removal and not at the add that follows.

Reading back has a trap that belongs to the recent list. The present round trip uses two AsAdded lists, and for those, restoring by adding the items one at a time gives the right order anyway. For LatestFirst the same shortcut would reverse the list. After §, ř and 𝄞 are used, the stored form must be U+1D11E U+0159 U+00A7, and reading it back must show 𝄞ř§. The reversing mistake would show §ř𝄞. Adding § to the restored list must then move it to the front and give §𝄞ř, which shows that the list still behaves as a recent one after being restored.

The over-long stored list is restored today into a recent list of capacity 16, with U+0100 at the front and U+010F at the back. The favourites should take exactly the same sixteen, because the header promises the first items up to the capacity whatever the order. Comparing the two vectors checks all of the positions and not just the ends.

That test is also the natural place to see how each kind goes on from a restored full list. Adding x to the favourites must return false. Adding x to the recent list must return true, put x at the front and leave U+010E at the back, because U+010F is now the oldest and drops out. The comparison of the two vectors has to come before these calls, since the recent list changes afterwards.

One ambiguity I leave alone is whether repeats in a stored list count towards the capacity, as the header's sentence can be read either way. The expectations I do write follow from the header and from the checks beside them, so the class should probably meet them as it stands, though the suite still has to be run to confirm that. The opening comment needs to mention the acceptable characters and removing as well, or it would undersell what the tests now cover.

@@ -1,5 +1,6 @@
-// The kept characters as plain lists: the order of each kind, repeats, the capacity, and reading back
-// what the preferences hold, however the user has edited it.
+// The kept characters as plain lists: which characters can be kept, the order of each kind, repeats,
+// removing, the capacity, and reading back what the preferences hold, however the user has edited
+// it.
 #include "ui/base/kept_characters.hpp"
 
 #include <QtTest>
@@ -31,6 +32,58 @@
 class TestKeptCharacters : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void keepsOnlyPrintableCharacters_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("kept");
+        // The controls are U+0000 to U+001F and U+007F to U+009F; the rows stand at their edges.
+        QTest::newRow("first control") << 0x0000u << false;
+        QTest::newRow("last before the space") << 0x001Fu << false;
+        QTest::newRow("space") << 0x0020u << true;
+        QTest::newRow("tilde") << 0x007Eu << true;
+        QTest::newRow("delete") << 0x007Fu << false;
+        QTest::newRow("last control") << 0x009Fu << false;
+        QTest::newRow("last Hangul syllable") << 0xD7A3u << true;
+        QTest::newRow("first surrogate") << 0xD800u << false;
+        QTest::newRow("last surrogate") << 0xDFFFu << false;
+        QTest::newRow("clef") << 0x1D11Eu << true;
+        QTest::newRow("beyond Unicode") << 0x110000u << false;
+    }
+    void keepsOnlyPrintableCharacters()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, kept);
+        const char32_t character(code);
+        QCOMPARE(KeptCharacters::canKeep(character), kept);
+        // Both kinds of list go by the same rule.
+        for (const auto order :
+             {KeptCharacters::Order::LatestFirst, KeptCharacters::Order::AsAdded}) {
+            KeptCharacters list(order, 4);
+            QCOMPARE(list.add(character), kept);
+            QCOMPARE(list.contains(character), kept);
+        }
+    }
+
+    void singleCharacterIsAllOfTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one letter") << u"ř"_qs << true;
+        QTest::newRow("one of two QChars") << u"𝄞"_qs << true;
+        QTest::newRow("the same twice") << u"§§"_qs << false;
+        QTest::newRow("a control") << u"\n"_qs << false;
+    }
+    void singleCharacterIsAllOfTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, single);
+        const auto character = KeptCharacters::singleCharacter(text);
+        QCOMPARE(character.has_value(), single);
+        if (character)
+            QCOMPARE(QString::fromUcs4(&*character, 1), text);
+    }
+
     void recentAreLatestFirstEachOnce_data()
     {
         QTest::addColumn<QString>("used");
@@ -65,6 +118,23 @@
         // C is already at the front, so nothing changes. The result tells whether the list
         // changed, not whether it holds the character.
         QVERIFY(!recent.add(U'C'));
+        QVERIFY(!recent.contains(U'A'));
+        QVERIFY(recent.contains(U'B'));
+    }
+
+    // Removing closes the gap and frees a place. A removed character used again counts as new: it
+    // goes to the front and not back to where it stood.
+    void recentRemovedAndUsedAgain()
+    {
+        KeptCharacters recent(KeptCharacters::Order::LatestFirst, 3);
+        addAll(recent, u"abc"_qs);
+        QVERIFY(recent.isFull());
+        QVERIFY(recent.remove(U'b'));
+        QVERIFY(!recent.remove(U'b'));
+        QVERIFY(!recent.isFull());
+        QCOMPARE(shown(recent), u"ca"_qs);
+        QVERIFY(recent.add(U'b'));
+        QCOMPARE(shown(recent), u"bca"_qs);
     }
 
     // Unlike the recent list, a full one refuses a new character and drops none, and a repeat
@@ -82,6 +152,8 @@
         QCOMPARE(shown(favourites), u"§ř€"_qs);
         QVERIFY(favourites.remove(U'ř'));
         QVERIFY(!favourites.remove(U'ř'));
+        QVERIFY(!favourites.contains(U'ř'));
+        QVERIFY(!favourites.isFull());
         QVERIFY(favourites.add(U'x'));
         QCOMPARE(shown(favourites), u"§€x"_qs);
     }
@@ -96,6 +168,19 @@
         KeptCharacters read(KeptCharacters::Order::AsAdded, 10);
         read.restore(favourites.stored());
         QCOMPARE(read.characters(), favourites.characters());
+    }
+
+    void recentAreStoredLatestFirstAndReadBack()
+    {
+        KeptCharacters recent(KeptCharacters::Order::LatestFirst, 4);
+        addAll(recent, u"§ř𝄞"_qs);
+        QCOMPARE(recent.stored(), u"U+1D11E U+0159 U+00A7"_qs);
+        KeptCharacters read(KeptCharacters::Order::LatestFirst, 4);
+        read.restore(recent.stored());
+        QCOMPARE(shown(read), u"𝄞ř§"_qs);
+        // The list read back goes on as the stored one would: § moves to the front.
+        QVERIFY(read.add(U'§'));
+        QCOMPARE(shown(read), u"§𝄞ř"_qs);
     }
 
     void readsWhatItCanOfEditedOrBrokenPreferences_data()
@@ -147,6 +232,15 @@
         QCOMPARE(recent.characters().size(), std::size_t(16));
         QCOMPARE(recent.characters().front(), U'\u0100'); // the first stored is the latest used
         QCOMPARE(recent.characters().back(), U'\u010F');
+        // The favourites take the same first sixteen. Both lists are full then: the favourites
+        // refuse another character, and the recent list drops U+010F for it.
+        KeptCharacters favourites(KeptCharacters::Order::AsAdded, 16);
+        favourites.restore(items.join(u' '));
+        QCOMPARE(favourites.characters(), recent.characters());
+        QVERIFY(!favourites.add(U'x'));
+        QVERIFY(recent.add(U'x'));
+        QCOMPARE(recent.characters().front(), U'x');
+        QCOMPARE(recent.characters().back(), U'\u010E');
     }
 };
 
